The tests for protocol-2 responses wrap results with just one request, which holds string values for candidateId and requestId. They check projectId and snapshotId only as null, so a response that lost a project or snapshot the request did name would still pass. We want cases in which the request names all four identifiers, names none, or gives values that are not strings, and a case where the result carries identifiers of its own. The identifiers should also be checked under every published status. A runner probably matches answers to requests by these members, so a dropped one matters.

The wrapResult test builds one JsonObject named header, sets candidateId to "c" and requestId to "r", and passes it for each row of its table. The loop then checks those two values, checks that projectId and snapshotId are null, checks type and v, erases all six members and compares what remains with the row's response text. The result varies from row to row, but the request never does.

That leaves half of the echo untested. The declaration of makeEnvelopeResponse says that identifiers are echoed from the request as they stood, or null when absent. The present checks cover the echo for candidateId and requestId, and the null for projectId and snapshotId. Suppose the code wrote null for projectId unconditionally. The present lines expect null there, so the test would pass, and a request naming project "p" would get an answer without it.

The request therefore has to become something a row can choose. I give Case two more members, request and identifiers, both with default member initializers. The default request is the JSON text of today's header, and the default identifiers text holds "c", null, "r" and null in key order. Existing rows stay as they are, because an aggregate initializer that stops early takes the defaults for the rest. Both are JSON text, as the result is, so the existing object lambda parses the request too.

The alternative is a separate test with its own loop for identifiers. It would repeat the parsing, the wrapResult call and the comparison of the remaining members, and it would lose the benefit of checking the identifiers and the result-dependent part on the same response. With the table, a new row checks both at once. A row that does not care about the request says nothing about it, so the existing rows are no harder to read.

Checking four members against a row also calls for a different comparison from four fixed expectations. I add a helper, takeIdentifiers, which moves the four members out of the response into a JsonObject and returns its JSON text. JsonObject keeps its keys in byte order, so the text is predictable. If the response lacks a member, the helper leaves it out of the text, and a missing projectId therefore differs from a projectId that is null. The present code dereferences the pointer from get directly, so a missing identifier would crash the test; now it shows up as a readable mismatch. The checks on type and v stay as they are.

The first new row names all four identifiers, with "p" for the project and "s" for the snapshot, and wraps a plain success with zero elapsed nanoseconds. The expected identifiers text is the same as the request text. Under the imagined fault, takeIdentifiers would return a text with "projectId":null, and the comparison with "projectId":"p" would fail. The second row wraps a cancelled result with the empty request {}, and all four members must come back as null. The present lines never try that for candidateId or requestId.

The third row is about the words "as they stood". Its request holds the number 7, an empty string, the boolean false and a one-element array. These are the values most likely to go wrong if the echo ever tested for a string or for truthiness: an empty string could turn into null, and 7 could turn into "7". I expect each one back unchanged. Whether the server accepts such identifiers further up is a separate question, which this row does not settle; it pins down only what the wrapping does.

The fourth row uses the default request but puts requestId and snapshotId with the value "other" inside a failed result. The response must still say "r" and null, because the identifiers belong to the request. I use a failure deliberately: its payload is null, so the row does not also have to claim anything about how a successful payload treats members with those names. The error part is the same as for a failure without an error, with code worker and an empty message.

The position of the new rows matters. The comment under the struct explains the text "true" by referring to the last row, which is the one with the malformed error. If I appended my rows at the end, that comment would point at the wrong case. I put them before the row for a failure without an error, so the malformed one remains last and the comment remains true.

The table expects three of the six published statuses: ok, infra-failure and cancelled. The other three, incomplete, test-failure and timeout, are probably used by callers that build the envelope directly. I therefore add a small test that calls makeEnvelopeResponse once for each entry of ENVELOPE_STATUSES, with a request that names a project but no snapshot. It checks the status member and the identifiers text. It makes no claim about the payload or error members, since its subject is the echo.

Finally, the comment at the top of the file says that the fixed members are checked one by one and that a row spells out just what depends on the result. Neither is quite right once a row can name its request and the identifiers are compared as one text, so I reword it and mention the test over the statuses. Everything I call is declared in the response and JSON headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how protocol-1 results turn into protocol-2 responses, by comparing the outcome with
  * literal tables. The code mapping is tried alone first, from an ErrorCode through errorCodeText
- * to toEnvelopeCode. wrapResult then joins the request header, the parsed result and the elapsed
- * time into one object. Its fixed members are checked one by one and erased, so a table row spells
- * out just what depends on the result.
+ * to toEnvelopeCode. makeEnvelopeResponse is tried with each published status next. wrapResult
+ * then joins the request header, the parsed result and the elapsed time into one object. Its
+ * identifiers, type and version are checked apart and erased, so a table row spells out what
+ * depends on the result, and names a request only where the default one is not enough.
  */
 #include "protocol/response.h"
 
@@ -11,6 +12,17 @@
 
 namespace pelo::protocol {
 namespace {
+
+// Takes the four identifiers out of `response` and returns them as the JSON text of one object.
+// An identifier that the response lacks is missing from the text, so it differs from a null one.
+std::string takeIdentifiers(JsonValue& response) {
+  JsonObject identifiers;
+  for (const char* key : {"candidateId", "projectId", "requestId", "snapshotId"}) {
+    if (const JsonValue* value = response.get(key)) identifiers.set(key, *value);
+    response.asObject().erase(key);
+  }
+  return toJson(identifiers);
+}
 
 // Every protocol-1 code a result can carry reaches a protocol-2 runner as one
 // of the published envelope codes.
@@ -51,10 +63,24 @@
   }
 }
 
+// The wrapResult table below expects just ok, infra-failure and cancelled. Here every published
+// status is built directly, and each response must name its request.
+TEST(MakeEnvelopeResponseTest, EveryStatusCarriesTheIdentifiers) {
+  JsonObject request;
+  request.set("candidateId", "c");
+  request.set("projectId", "p");
+  request.set("requestId", "r");
+  for (const char* status : ENVELOPE_STATUSES) {
+    SCOPED_TRACE(status);
+    const bool ok = std::string_view(status) == "ok";
+    JsonValue response = makeEnvelopeResponse(request, status, ok, JsonValue(), nullptr);
+    EXPECT_EQ(response.get("status")->asString(), status);
+    EXPECT_EQ(takeIdentifiers(response),
+              R"({"candidateId":"c","projectId":"p","requestId":"r","snapshotId":null})");
+  }
+}
+
 TEST(WrapResultTest, StatusPayloadAndErrorFollowTheResult) {
-  JsonObject header;
-  header.set("candidateId", "c");
-  header.set("requestId", "r");
   // value() is taken without a check, so the text in each row has to be valid JSON.
   auto object = [](std::string_view text) { return parseJson(text).value(); };
   struct Case {
@@ -62,6 +88,10 @@
     std::string result;
     uint64_t elapsedNanos;
     std::string response;  // without the echoed identifiers, "type" and "v"
+    // The default request names no project or snapshot; both must still be present, as null.
+    const char* request = R"({"candidateId":"c","requestId":"r"})";
+    const char* identifiers =
+        R"({"candidateId":"c","projectId":null,"requestId":"r","snapshotId":null})";
   };
   // The text "true" in the last row is not the JSON value true, so that result is a failure. Its
   // code 7 is no string and falls back to worker, and its null message becomes empty. Elapsed time
@@ -78,6 +108,22 @@
        R"({"error":{"code":"root-unavailable","message":"m"},"ok":false,"protocol":1})", 0,
        R"({"error":{"code":"startup","message":"m"},"ok":false,"payload":null,)"
        R"("status":"infra-failure"})"},
+      {"success: all four identifiers echoed", R"({"ok":true})", 0,
+       R"({"ok":true,"payload":{"elapsedMs":0,"ok":true},"status":"ok"})",
+       R"({"candidateId":"c","projectId":"p","requestId":"r","snapshotId":"s"})",
+       R"({"candidateId":"c","projectId":"p","requestId":"r","snapshotId":"s"})"},
+      {"cancelled: a request without identifiers gives nulls",
+       R"({"cancelled":true,"ok":false})", 0,
+       R"({"ok":false,"payload":null,"status":"cancelled"})", "{}",
+       R"({"candidateId":null,"projectId":null,"requestId":null,"snapshotId":null})"},
+      {"success: identifiers keep their type and value", R"({"ok":true})", 0,
+       R"({"ok":true,"payload":{"elapsedMs":0,"ok":true},"status":"ok"})",
+       R"({"candidateId":7,"projectId":"","requestId":false,"snapshotId":["s"]})",
+       R"({"candidateId":7,"projectId":"","requestId":false,"snapshotId":["s"]})"},
+      {"failure: identifiers come from the request, not from the result",
+       R"({"ok":false,"requestId":"other","snapshotId":"other"})", 0,
+       R"({"error":{"code":"worker","message":""},"ok":false,"payload":null,)"
+       R"("status":"infra-failure"})"},
       {"failure without an error", R"({"ok":false})", 0,
        R"({"error":{"code":"worker","message":""},"ok":false,"payload":null,)"
        R"("status":"infra-failure"})"},
@@ -87,17 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonValue response = wrapResult(header, object(c.result), c.elapsedNanos);
-    EXPECT_EQ(toJson(*response.get("candidateId")), "\"c\"");
-    EXPECT_EQ(toJson(*response.get("requestId")), "\"r\"");
-    // The header names no project or snapshot; both members must still be present, as null.
-    EXPECT_TRUE(response.get("projectId")->isNull());
-    EXPECT_TRUE(response.get("snapshotId")->isNull());
+    JsonValue response = wrapResult(object(c.request), object(c.result), c.elapsedNanos);
+    EXPECT_EQ(takeIdentifiers(response), c.identifiers);
     EXPECT_EQ(toJson(*response.get("type")), "\"result\"");
     EXPECT_EQ(toJson(*response.get("v")), "2");
-    for (const char* echoed :
-         {"candidateId", "requestId", "projectId", "snapshotId", "type", "v"}) {
-      response.asObject().erase(echoed);
+    for (const char* fixed : {"type", "v"}) {
+      response.asObject().erase(fixed);
     }
     EXPECT_EQ(toJson(response), c.response);
   }
